The threaded audio sink in the AI streaming test reports every buffer as played as soon as its worker thread wakes, so the program is never run against audio that takes time. The test would also pass if the AI handed over a second buffer before the first had ended. Let the sink's buffers last a chosen time, with no delay by default, and check that the streaming program still finishes when they do, that the sink holds one buffer at a time, and that an unfinished buffer keeps the next one back. Keep the existing checks.

ThreadedSink stands in for the sound engine: it takes buffers on the emulation thread and reports their end from a worker thread. The worker waits until pending_ is above zero, takes one off it, releases the lock and calls AI::BufferPlayed() straight away. A buffer therefore has no duration. The completion does come from another thread, but it comes as fast as the scheduler allows.

That matters because the one test using this sink is called BuffersCompletedOnAnotherThreadPaceTheProgram. Pacing is what the present sink hardly exercises. A sound card takes milliseconds over a buffer, and during that time the program runs on, queues its second buffer and idles. With instant completions, the state in which one buffer plays and another waits may last only for a moment, or may not arise at all.

The second weakness is in what the test looks at. It checks that at least 50 buffers reach the sink, that the program's word at 0x80100004 is at least 50, and that this word does not exceed the one at 0x80100008. None of these says how many buffers the sink has at once. The header of the AI describes one playing buffer and one queued behind it, with the queued one started by the completion, so the sink should never hold two.

A concrete case shows the gap. Suppose the AI handed over a second buffer before the first was reported. Today pending_ goes from 1 to 2, the worker reports both one after the other, played_ counts both, and nothing in the test objects. If the sink remembers the highest value pending_ reaches, the same sequence leaves 2 there, and an expectation of 1 fails.

The natural place for the duration is the sink's constructor, as a std::chrono::milliseconds that defaults to zero. The file already includes <chrono>, so no new header is needed. With the default, a plain ThreadedSink still reports each buffer without a deliberate delay, and the existing case keeps its character. I prefer this to a second sink class, which would repeat the locking and the worker loop for the sake of one wait.

The wait itself belongs in Work(), between the check of stop_ and the decrement of pending_. Its position is important: while the time runs, the buffer must still count as held, otherwise a buffer handed over too early would find pending_ at zero and go unnoticed. The decrement must also stay ahead of AI::BufferPlayed(), because the emulation thread may hand over the next buffer before the worker has taken the lock again. In that order, a correct AI never brings pending_ above 1.

I do not want a plain sleep there. The destructor joins the worker, so a sleep would make it wait for the rest of the buffer, and sleeping with the mutex held would block PlayConsoleBuffer as well. A wait_for on the existing condition variable, with stop_ as its predicate, releases the mutex and ends early when the destructor sets stop_ and notifies. A notification from PlayConsoleBuffer does not cut the buffer short, because the predicate looks at stop_ alone.

When the sink is destroyed in the middle of a buffer, the worker returns without reporting it. That matches what the loop already does: it returns on stop_ even if pending_ is above zero. The emulation thread has been stopped by then, since RunUntil stops it, so no running program is waiting for that report.

The duration has to be initialised before the worker starts, because the thread begins running inside the constructor's initialiser list. Members are initialised in declaration order and worker_ is the last one, so declaring the duration ahead of it is enough. The highest count is written and read under mutex_, like played_.

With three cases using the same ROM, the setup should be shared. A fixture named AiProgram keeps the suite name and the name of the present case. It installs the user interface, loads ai_stream, and afterwards checks that no message was shown. This also tidies a small point: today a failed ASSERT_TRUE on the load returns before SetUi(nullptr), leaving the host with a pointer to a local that is gone, whereas TearDown runs after such a failure too.

The full run of the program, with all its present expectations, moves into one function of the fixture that takes the sink. The limit stays at UINT64_MAX / 2 for the reason the comment gives: completions come in real time while idle loops move the count on. The check that the sink never holds more than one buffer joins these expectations, so it covers both the immediate sink and the slow one.

For the slow sink I choose 2 ms per buffer. This is long compared with a thread hand-over but cheap for the suite. It also gives a lower bound that does not depend on the machine's load: if buffers are handed over strictly in turn, the last of n can only arrive after n - 1 have lasted their time. With 50 buffers, that is at least 98 ms. An upper bound would depend on the scheduler, so I leave it out.

The last case uses a buffer of one hour, which in effect never ends. The run waits until the sink has its first buffer, notes Machine::Count(), and goes on for 20 retraces, which at 625000 counts each is 12500000 counts. At that point exactly one buffer must have been handed over and the program must not be done. The counting starts at the first buffer because I do not want to assume when the program sends it. The default limit of RunUntil is probably ample, and it keeps a broken program from hanging the case.

This last case also pins down the early end of the wait: if the destructor had to sit out the buffer, the case would take an hour. One assumption still has to be checked against the ROM, namely that ai_stream has no timeout of its own that would let it finish without completions. The present comment says that the program waits for them, so this probably holds. The program under test needs no change, since all of this follows from how the AI interface is documented.

@@ -272,10 +272,12 @@
 namespace {
 
 // Plays each buffer on a thread of its own, as the sound engine does, and
-// reports its end from there.
+// reports its end from there once the buffer has lasted bufferTime (at once
+// by default). A buffer still playing when the sink goes is not reported.
 class ThreadedSink : public ConsoleAudioSink {
  public:
-  ThreadedSink() : worker_([this] { Work(); }) {}
+  explicit ThreadedSink(std::chrono::milliseconds bufferTime = std::chrono::milliseconds(0))
+      : bufferTime_(bufferTime), worker_([this] { Work(); }) {}
   ~ThreadedSink() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -291,6 +293,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     checksum_ += sum;
     ++pending_;
+    if (pending_ > mostHeld_) mostHeld_ = pending_;
     ++played_;
     wake_.notify_all();
   }
@@ -299,6 +302,11 @@
   int Played() {
     std::lock_guard<std::mutex> lock(mutex_);
     return played_;
+  }
+  // The most buffers the sink has had at once, the playing one included.
+  int MostHeld() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mostHeld_;
   }
 
  private:
@@ -307,6 +315,8 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || pending_ > 0; });
       if (stop_) return;
+      // The buffer counts as held until its time is up.
+      if (wake_.wait_for(lock, bufferTime_, [this] { return stop_; })) return;
       --pending_;
       lock.unlock();
       AI::BufferPlayed();
@@ -317,29 +327,72 @@
   std::condition_variable wake_;
   int pending_ = 0;
   int played_ = 0;
+  int mostHeld_ = 0;
   uint32_t checksum_ = 0;
+  const std::chrono::milliseconds bufferTime_;  // set before the worker starts
   bool stop_ = false;
   std::thread worker_;
 };
 
-TEST(AiProgram, BuffersCompletedOnAnotherThreadPaceTheProgram) {
-  HeadlessUserInterface ui(false);
-  TestSupport::SetUi(&ui);
-  ASSERT_TRUE(TestSupport::LoadParked(TestSupport::TestRom("ai_stream")));
-  {
-    ThreadedSink sink;
+// The streaming program, loaded and paused at its first instruction.
+class AiProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestSupport::SetUi(&ui);
+    ASSERT_TRUE(TestSupport::LoadParked(TestSupport::TestRom("ai_stream")));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(ui.Messages().empty());
+    TestSupport::SetUi(nullptr);
+  }
+
+  static bool ProgramDone() { return Memory::PeekWord(0x80100000) == 0xA0D10; }
+
+  // Runs the program to its end with its buffers going to the sink.
+  void StreamThrough(ThreadedSink& sink) {
     TestSupport::Host().Use(static_cast<ConsoleAudioSink*>(&sink));
     // The program waits for completions that come in real time, while its
     // idle loops move the count on: no count limit fits, so none is set.
-    EXPECT_TRUE(TestSupport::RunUntil([] { return Memory::PeekWord(0x80100000) == 0xA0D10; },
-                                      UINT64_MAX / 2));
+    EXPECT_TRUE(TestSupport::RunUntil([] { return ProgramDone(); }, UINT64_MAX / 2));
     TestSupport::Host().Use(static_cast<ConsoleAudioSink*>(nullptr));
     EXPECT_GE(Memory::PeekWord(0x80100004), 50u);
     EXPECT_GE(sink.Played(), 50);
     EXPECT_LE(Memory::PeekWord(0x80100004), Memory::PeekWord(0x80100008));
-  }
-  EXPECT_TRUE(ui.Messages().empty());
-  TestSupport::SetUi(nullptr);
+    EXPECT_EQ(sink.MostHeld(), 1) << "the queued buffer waits in the AI, not in the sink";
+  }
+
+  HeadlessUserInterface ui{false};
+};
+
+TEST_F(AiProgram, BuffersCompletedOnAnotherThreadPaceTheProgram) {
+  ThreadedSink sink;
+  StreamThrough(sink);
+}
+
+TEST_F(AiProgram, BuffersThatTakeTimeArePlayedOneAfterTheOther) {
+  const std::chrono::milliseconds bufferTime(2);
+  ThreadedSink sink(bufferTime);
+  const auto start = std::chrono::steady_clock::now();
+  StreamThrough(sink);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The last buffer was handed over only after all before it had ended.
+  EXPECT_GE(elapsed, bufferTime * (sink.Played() - 1));
+}
+
+TEST_F(AiProgram, ABufferThatDoesNotEndKeepsTheNextOneBack) {
+  ThreadedSink sink(std::chrono::hours(1));
+  TestSupport::Host().Use(static_cast<ConsoleAudioSink*>(&sink));
+  // Twenty retraces from the first buffer on, wherever the program sends it.
+  uint64_t handedAt = 0;
+  EXPECT_TRUE(TestSupport::RunUntil([&] {
+    if (sink.Played() == 0) return false;
+    if (handedAt == 0) handedAt = Machine::Count();
+    return Machine::Count() >= handedAt + 20 * VI::kRetracePeriod;
+  }));
+  TestSupport::Host().Use(static_cast<ConsoleAudioSink*>(nullptr));
+  EXPECT_EQ(sink.Played(), 1);
+  EXPECT_EQ(sink.MostHeld(), 1);
+  EXPECT_FALSE(ProgramDone()) << "the program waits for the completion";
 }
 
 }  // namespace
